The RTDCache store tests read cached entries without first making sure that an entry exists. If the cache loses a topic, these checks use an empty optional, so a regression can pass unnoticed or crash the whole test run instead of failing one check. Some checks also look at only the value or only the completeness of an entry. A missing entry should be an ordinary, readable test failure, and the store tests should confirm value and completeness together wherever they expect an entry. RTDCache itself must not change.

The store tests ask the cache for a topic with `cache.Get(kTopic)`, which returns a `std::optional<CacheEntry>`. In several places the result is used directly through `->value` or `->complete`. That is only valid while the optional holds an entry. If it is empty, `operator->` is undefined behaviour, so the check breaks down in exactly the situation it should detect, namely a topic that the cache has dropped or never stored.

The clearest case follows the "U" broadcast with the value "i:5". The check is `EXPECT_EQ(cache.Get(kTopic)->complete, false)`. Just before that broadcast the test confirms that the topic has no entry. If the cache ignored the broadcast, `Get` would still return an empty optional, and the check would read a `bool` from storage where no `CacheEntry` was constructed. That byte can easily be zero, and then the test passes although nothing was stored. A standard library with assertions enabled would abort the process instead.

The check after the second "F" broadcast has the same weakness. The test sends "E" for a complete entry, then sends "s:later", and expects the text "done" to survive. Suppose "E" wrongly removed the complete entry and marked the topic as evicted. The following store would then probably be refused once, because that is the documented rule for evicted topics. `Get` would return nothing, and the comparison with "done" would dereference an empty optional.

The checks are also narrower than they look. After "U" with "i:5" only `complete` is compared, so a cache that stored 6 would pass today. After "s:later" only the value is compared, so an entry that kept "done" but lost its final mark would pass as well. An entry consists of both fields, and the store's rules depend on both, so both should be compared each time.

I want one helper that takes the optional itself, an expected value and an expected completeness, and returns a `::testing::AssertionResult`. I call it `Holds`. It tests `has_value()` first and returns a failure before any member is touched. Only then does it compare `value` and `complete`. Because it accepts the optional rather than a cache and a topic, each call still shows which topic is being read.

The obvious alternative is the pattern that the first store test already uses once: keep the result in a local, apply `ASSERT_TRUE(entry.has_value())`, then make two expectations. That is safe, but it takes four lines per step and needs a new local each time. It also ends the test at the first missing entry, although the later steps can still be informative. With `EXPECT_TRUE(Holds(...))` the failure is recorded and the test continues safely. Calling `.value()` on the optional would avoid the undefined behaviour, but it would report an exception that says nothing about the expected entry.

The failure text needs some care. `DescribeCachedValue` already renders a value, so I use it rather than write a second formatter. It renders the boolean true and the text "true" identically, however, so a mismatch between the two could print the same words on both sides. I therefore add the variant index and either "complete" or "placeholder". With "U" and "i:5", a lost entry gives "no entry, expected 5.000000 [kind 0, placeholder]". A wrongly stored 6 gives "the entry is 6.000000 [kind 0, placeholder]", followed by the same expectation.

With the cache behaving correctly, that step gives the number 5.0 and `complete` equal to false, so the old and the new check both pass. The numeric expectation is well founded, because the listener test already expects "i:42" to become 42.0, and the "U" broadcast probably goes through the same parsing. The "F" step with "s:done" must give the text "done" and `complete` equal to true, which the present lines already check in two separate expectations.

In the first store test I check the placeholder "pending" right after it is stored, since `Set` returning true does not by itself prove what was kept. The number 42.0 and the later boolean true are then checked in the same way. The expected boolean goes into a `CachedValue` parameter, where `bool` is an exact match, so it cannot become the number 1.0. In the broadcast test I add a check between "E" and "s:later", so that the survival of a complete entry is confirmed before another broadcast can hide its loss.

The evicted topic `other` deserves the same precision. Its first `Set` returns false, and I also want to see that no entry appeared. The second `Set` returns true, so 1.0 should now be there as a complete value. The topic "after", stored once the listener has shut down, has only its return value checked at present, although the comment above it says that the store still works. Reading the entry back supports that statement directly.

Since the tests now rely on the helper, it needs a small test of its own. With nothing stored, it must reject both a placeholder and a complete expectation. With 5.0 stored as a placeholder, it must accept exactly that and reject a wrong completeness, a different number and the text "5". After `Remove` it must reject the entry that it accepted a moment earlier. A helper that accepted everything would otherwise silently disable all the checks built on it.

The helper names `std::optional` in its signature, so I include `<optional>` directly rather than depend on the cache header for it. Nothing in RTDCache has to change, because the new expectations follow from its documented rules and from what the tests already assert. Existing conditions are kept or made stricter. The one difference in flow is that a missing 42.0 entry no longer ends the first test early, which is harmless because the later checks no longer dereference an empty optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +21,55 @@
 
 CacheEntry Entry(CachedValue value, bool complete) { return CacheEntry{std::move(value), complete}; }
 
+// An entry as failed checks show it. The kind is the value's variant index: it
+// tells the text "true" from the boolean.
+std::string DescribeEntry(const CachedValue& value, bool complete) {
+  return DescribeCachedValue(value) + " [kind " + std::to_string(value.index()) +
+         (complete ? ", complete]" : ", placeholder]");
+}
+
+// Whether the entry exists and has exactly this value and completeness. An
+// absent entry fails the check with a message; it is never dereferenced.
+::testing::AssertionResult Holds(const std::optional<CacheEntry>& entry, const CachedValue& value, bool complete) {
+  if (!entry.has_value()) {
+    return ::testing::AssertionFailure() << "no entry, expected " << DescribeEntry(value, complete);
+  }
+  if (entry->value != value || entry->complete != complete) {
+    return ::testing::AssertionFailure() << "the entry is " << DescribeEntry(entry->value, entry->complete)
+                                         << ", expected " << DescribeEntry(value, complete);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RTDCacheStore, AnAbsentOrDifferentEntryFailsTheCheck) {
+  RTDCache cache;
+  // Nothing stored: no expectation matches.
+  EXPECT_FALSE(Holds(cache.Get(kTopic), 5.0, false));
+  EXPECT_FALSE(Holds(cache.Get(kTopic), 5.0, true));
+  // The completeness, the value and its kind all count.
+  EXPECT_TRUE(cache.Set(kTopic, Entry(5.0, false)));
+  EXPECT_TRUE(Holds(cache.Get(kTopic), 5.0, false));
+  EXPECT_FALSE(Holds(cache.Get(kTopic), 5.0, true));
+  EXPECT_FALSE(Holds(cache.Get(kTopic), 6.0, false));
+  EXPECT_FALSE(Holds(cache.Get(kTopic), WString(OMBREL_W("5")), false));
+  // A removed entry is absent again.
+  cache.Remove(kTopic);
+  EXPECT_FALSE(Holds(cache.Get(kTopic), 5.0, false));
+}
+
 TEST(RTDCacheStore, CompleteEntriesWinOverPlaceholders) {
   RTDCache cache;
   EXPECT_FALSE(cache.Get(kTopic).has_value());
-  EXPECT_TRUE(cache.Set(kTopic, Entry(WString(OMBREL_W("pending")), false)));
+  const WString pending = OMBREL_W("pending");
+  EXPECT_TRUE(cache.Set(kTopic, Entry(pending, false)));
+  EXPECT_TRUE(Holds(cache.Get(kTopic), pending, false));
   EXPECT_TRUE(cache.Set(kTopic, Entry(42.0, true)));
   // A placeholder (the external call's pending mark) never overwrites a final value.
-  EXPECT_FALSE(cache.Set(kTopic, Entry(WString(OMBREL_W("pending")), false)));
-  auto entry = cache.Get(kTopic);
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_TRUE(entry->complete);
-  EXPECT_EQ(entry->value, CachedValue(42.0));
+  EXPECT_FALSE(cache.Set(kTopic, Entry(pending, false)));
+  EXPECT_TRUE(Holds(cache.Get(kTopic), 42.0, true));
   // A later final value replaces an earlier one.
   EXPECT_TRUE(cache.Set(kTopic, Entry(true, true)));
-  EXPECT_EQ(cache.Get(kTopic)->value, CachedValue(true));
+  EXPECT_TRUE(Holds(cache.Get(kTopic), true, true));
   cache.Remove(kTopic);
   EXPECT_FALSE(cache.Get(kTopic).has_value());
 }
@@ -51,20 +87,23 @@
   EXPECT_FALSE(cache.Get(kTopic).has_value());
   // A value broadcast other than "F" stores a non-final value; "F" a final one.
   cache.ProcessBroadcast(t, "U", "i:5");
-  EXPECT_EQ(cache.Get(kTopic)->complete, false);
+  EXPECT_TRUE(Holds(cache.Get(kTopic), 5.0, false));
+  const WString done = OMBREL_W("done");
   cache.ProcessBroadcast(t, "F", "s:done");
-  EXPECT_EQ(cache.Get(kTopic)->value, CachedValue(WString(OMBREL_W("done"))));
-  EXPECT_TRUE(cache.Get(kTopic)->complete);
+  EXPECT_TRUE(Holds(cache.Get(kTopic), done, true));
   cache.ProcessBroadcast(t, "E", "");
+  EXPECT_TRUE(Holds(cache.Get(kTopic), done, true));
   cache.ProcessBroadcast(t, "F", "s:later");  // a complete entry keeps its value
-  EXPECT_EQ(cache.Get(kTopic)->value, CachedValue(WString(OMBREL_W("done"))));
+  EXPECT_TRUE(Holds(cache.Get(kTopic), done, true));
   // "CLEAR" empties the store but keeps the evicted set.
   const WString other = OMBREL_W("abcd1234:g#0000000000000002");
   cache.ProcessBroadcast(WideToUtf8(other), "E", "");
   cache.ProcessBroadcast("*", "CLEAR", "");
   EXPECT_FALSE(cache.Get(kTopic).has_value());
   EXPECT_FALSE(cache.Set(other, Entry(1.0, true)));
+  EXPECT_FALSE(cache.Get(other).has_value());
   EXPECT_TRUE(cache.Set(other, Entry(1.0, true)));
+  EXPECT_TRUE(Holds(cache.Get(other), 1.0, true));
 }
 
 // The server's XPUB side, on a port of its own.
@@ -144,6 +183,7 @@
   cache.Shutdown();  // a second one does nothing
   // The store still works, and the cache can listen again (a later open).
   EXPECT_TRUE(cache.Set(OMBREL_W("after"), Entry(1.0, true)));
+  EXPECT_TRUE(Holds(cache.Get(OMBREL_W("after")), 1.0, true));
   cache.Initialize(publisher.Endpoint());
   // The publisher may see the new subscription as the old one's (it passes
   // each prefix on once): send until the value arrives.
